The installation identifier should mean the same machine from run to run, but it does not always. If the configuration folder refuses the write, the record gets a fresh random identifier at every start, so one computer looks like many installations. An existing file that cannot be read is treated as missing and may be written over. An interrupted write can leave a cut-off identifier that is accepted from then on. The record should say "sin-identificar" when no identifier can be kept, unreadable files should be left alone, and a new identifier should be stored whole or not at all.

The record already has a rule for machines where the identifier has nowhere to live. When `carpeta` is empty, `calcular` uses "sin-identificar", and the comment gives the reason: a random text would look like a new installation at every run. The same reason applies when the folder exists but refuses the write, and there the present code does the opposite. `identificador_de_instalacion` casts the result of the write to `void` and returns `nuevo`, so `calcular` cannot know that the identifier will be gone at the next start.

Take a configuration folder that is mounted read-only and holds no installation file. Today the first run might record "van_3f0a91c2d4e5" and the next one "van_b81c07aa6e12", both from the same computer. With the new lines, both runs record "sin-identificar". The journal sender reads the shared record through `identidad()`, so whatever groups its entries by installation probably benefits directly.

The second weakness is in how the file is read. The stream is opened and, if that fails for whatever reason, the function falls through to generating a new identifier and writing it to the same path. A missing file and a file that this process may not read therefore lead to the same action. If the file is writable but not readable, or the open fails only for a moment, a good identifier is overwritten and the installation changes its name for good.

So the read has to report three outcomes instead of two. I use a small enum: `con_texto` for a usable identifier, `libre` for a file that is missing or blank, and `ilegible` for one whose contents could not be obtained. Only `libre` permits writing. After a failed open, `fs::status` tells the cases apart: `file_type::not_found` means there is nothing to lose, and any other answer, including a status that itself fails, counts as `ilegible`. Caution costs little there, because the record falls back to the fixed text for that run and a later run can still find the old identifier.

A failure can also come after a successful open. The present code reads through `std::istreambuf_iterator`, which works on the stream buffer directly, so an error raised inside the buffer can escape as an exception instead of marking the stream. A directory that carries the installation file's name is one way to get there on Linux. Reading with `f.read` lets the stream catch such an error and set its bad bit, which I test once the loop ends. That makes it one more `ilegible` case, and `<iterator>` is no longer needed.

The third weakness is the write itself. It goes straight to the final path, and any text that is not blank is accepted on the next start. If the process dies after only "van_3f" has reached the file, "van_3f" becomes the identifier from then on, because nothing compares it with the usual form. I want the final path to show either what it held before or the full identifier.

One alternative is to validate on reading and accept only "van_" followed by twelve digits. I reject it because the function deliberately accepts other text, and the existing test expects a file with "pc-de-caja 2" to give exactly that. Someone may have named a machine by hand, and a stricter reader would discard that name. Preventing the partial file is safer than trying to recognise it afterwards.

Another alternative is `escribir_archivo_nuevo`, which the platform layer offers and which refuses a name that is already taken. It does not suit the blank file, which exists and still has to be filled, and a process killed in the middle of that write would still leave a short text at the final path. Writing to a provisional name and then calling `reemplazar_archivo` covers both the missing and the blank file with one sequence. Its declaration promises replacement in one step, which is exactly the property I need.

The provisional name is the final name followed by a dot and the new identifier. Since the identifier is random, two processes starting together do not truncate each other's provisional file. If either step fails, the provisional file is removed and the result counts as not kept. A process killed between the two steps can leave one small stray file behind, which I accept because no later run reads it.

After a successful replacement I read the final file once more and use what it holds. What matters is the text that the next run will find, and another process may have put its own identifier there in the meantime. This narrows that race but does not close it: a replacement that lands after the second read still leaves this run with the earlier text. A lock would close it, but that seems too much for a file written once per installation. If the second read does not give usable text, the identifier counts as not kept.

The signature of `identificador_de_instalacion` has to stay, since the tests call it with a folder and expect a string. They also call it twice on an impossible folder, probably to check that the two results differ, so returning the fixed text from there would be wrong. I therefore move the work into an internal function that returns the identifier together with a `guardada` flag. The public function passes on only the identifier, and `calcular` looks at the flag. The choice of "sin-identificar" thus stays in one place, covering both the empty folder and the identifier that could not be kept.

One case becomes stricter. A blank installation file that is itself writable, inside a folder that does not allow new files, can be filled today by the direct write. With a provisional file it cannot, and the record then says "sin-identificar". I considered falling back to the direct write, but on a full disk that fallback could leave exactly the cut-off text I am trying to avoid, so I leave it out.

For ordinary installations the outcome is the same. A file holding "pc-de-caja 2" with blanks around it still gives "pc-de-caja 2", because the contents are still trimmed with `texto::recortar` and otherwise taken as they stand. A missing file in a writable folder still ends up holding "van_" and twelve digits with no line end, and a second call returns the same text. `version_del_programa` takes its `instalacion` from the record, so it can now answer "sin-identificar" in more situations, and the comment beside it should say so.

A test should pin that a folder which had no file, or a blank one, contains only the installation file afterwards, with the returned identifier as its whole contents. A second test can put a directory at the installation file's path and check that the call returns a "van_" text without throwing and leaves the directory in place. Permission tests need care, because a process running as root ignores the mode bits. The fixed text in the record is harder to test, since `identidad` computes it once per process, so it would need a separate process with its configuration folder pointed somewhere unwritable.

@@ -2,16 +2,16 @@
  * Builds the record of which installation, run, build and system this is, and answers
  * `version_del_programa` from it. The first call of `identidad` runs `calcular` once and the
  * result is kept for the rest of the process, so the engine version must be set before that. The
- * installation identifier is read from a file or created there, while the run identifier is drawn
- * from fresh random bytes.
+ * installation identifier is read from a file or created there, and the record carries a fixed text
+ * when it cannot be kept; the run identifier is drawn from fresh random bytes.
  */
 #include "actualizacion/identidad.h"
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "base/texto.h"
 #include "plataforma/archivos.h"
@@ -52,6 +52,75 @@
   return s;
 }
 
+enum class EstadoArchivo {
+  con_texto,  // holds an identifier
+  libre,      // missing or blank: a new identifier may be written
+  ilegible,   // its contents could not be had; it may hold a good identifier, so it is left alone
+};
+
+struct LecturaInstalacion {
+  EstadoArchivo estado;
+  std::string identificador;  // empty unless `con_texto`
+};
+
+LecturaInstalacion leer_instalacion(const fs::path& archivo) {
+  std::ifstream f(archivo, std::ios::binary);
+  if (!f) {
+    // Only a file that is surely not there counts as missing; a status that fails does not.
+    std::error_code ec;
+    bool falta = fs::status(archivo, ec).type() == fs::file_type::not_found;
+    return {falta ? EstadoArchivo::libre : EstadoArchivo::ilegible, {}};
+  }
+  std::string contenido;
+  char tramo[256];
+  // The last piece is usually short: `read` then fails, but `gcount` still tells what arrived.
+  while (f.read(tramo, sizeof tramo) || f.gcount() > 0) {
+    contenido.append(tramo, static_cast<std::size_t>(f.gcount()));
+  }
+  if (f.bad()) return {EstadoArchivo::ilegible, {}};
+  // Any text that is not blank is accepted as it stands, without checking for the "van_" form.
+  std::string_view recortado = texto::recortar(contenido);
+  if (recortado.empty()) return {EstadoArchivo::libre, {}};
+  return {EstadoArchivo::con_texto, std::string(recortado)};
+}
+
+// Written whole under a provisional name and then moved into place, so that an interrupted write
+// never leaves a cut-off identifier that later runs would accept. False when it was not stored.
+bool escribir_instalacion(const fs::path& archivo, const std::string& identificador) {
+  fs::path provisional = archivo;
+  // The identifier is random, so two processes do not share a provisional file.
+  provisional += "." + identificador;
+  if (plataforma::escribir_archivo_a_disco(provisional, identificador) &&
+      plataforma::reemplazar_archivo(provisional, archivo)) {
+    return true;
+  }
+  std::error_code ec;
+  fs::remove(provisional, ec);
+  return false;
+}
+
+struct Instalacion {
+  std::string identificador;
+  bool guardada;  // the file holds this identifier, so the next run finds it again
+};
+
+Instalacion buscar_o_crear_instalacion(const fs::path& carpeta) {
+  std::error_code ec;
+  fs::create_directories(carpeta, ec);  // a failure shows up below, as a file that cannot be written
+  const fs::path archivo = carpeta / nombre_archivo_instalacion;
+  LecturaInstalacion lectura = leer_instalacion(archivo);
+  if (lectura.estado == EstadoArchivo::con_texto) return {std::move(lectura.identificador), true};
+
+  std::string nuevo = "van_" + hexadecimal(aleatorios(6));
+  if (lectura.estado == EstadoArchivo::ilegible || !escribir_instalacion(archivo, nuevo)) {
+    return {std::move(nuevo), false};
+  }
+  // What counts is the text the next run will find: another process may have stored its own.
+  lectura = leer_instalacion(archivo);
+  if (lectura.estado == EstadoArchivo::con_texto) return {std::move(lectura.identificador), true};
+  return {std::move(nuevo), false};
+}
+
 constexpr std::string_view arquitectura() {
 #if defined(__x86_64__) || defined(_M_X64)
   return "x86_64";
@@ -71,9 +140,13 @@
   }
   Identidad i;
   fs::path carpeta = plataforma::carpeta_de_configuracion();
-  // With no folder to keep the file in, a fixed text is used; a random one would look like a new
-  // installation at every run.
-  i.instalacion = carpeta.empty() ? "sin-identificar" : identificador_de_instalacion(carpeta);
+  // With no folder for the file, or no way to keep the identifier in it, a fixed text is used; a
+  // random one would look like a new installation at every run.
+  i.instalacion = "sin-identificar";
+  if (!carpeta.empty()) {
+    Instalacion instalacion = buscar_o_crear_instalacion(carpeta);
+    if (instalacion.guardada) i.instalacion = std::move(instalacion.identificador);
+  }
   i.sesion = identificador_de_ejecucion();
   i.version = std::string(ajustes::version);
   i.build = std::string(ajustes::build);
@@ -97,23 +170,9 @@
 }
 
 std::string identificador_de_instalacion(const fs::path& carpeta) {
-  std::error_code ec;
-  fs::create_directories(carpeta, ec);  // a failure shows up below, as a file that cannot be read
-  fs::path archivo = carpeta / nombre_archivo_instalacion;
-  {
-    // The inner block closes the file before the same path is written below.
-    std::ifstream f(archivo, std::ios::binary);
-    if (f) {
-      std::string contenido((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-      std::string_view recortado = texto::recortar(contenido);
-      // Any text that is not blank is accepted as it stands, without checking for the "van_" form.
-      if (!recortado.empty()) return std::string(recortado);
-    }
-  }
-  std::string nuevo = "van_" + hexadecimal(aleatorios(6));
-  // Not kept when the folder refuses the write: the identifier is then new at every run.
-  (void)plataforma::escribir_archivo_a_disco(archivo, nuevo);
-  return nuevo;
+  // An identifier that could not be kept is returned all the same, and is then new at every call;
+  // the record tells the two cases apart by itself.
+  return buscar_o_crear_instalacion(carpeta).identificador;
 }
 
 std::string identificador_de_ejecucion() { return "s_" + hexadecimal(aleatorios(8)); }
@@ -140,7 +199,8 @@
 
 void registrar_comandos_identidad(Despachador& d) {
   // This call may be the one that computes the record, and so may read or write the installation
-  // file. The run identifier and the origin are left out of the answer.
+  // file. `instalacion` is "sin-identificar" when no identifier could be kept there. The run
+  // identifier and the origin are left out of the answer.
   d.registrar(Comando{"version_del_programa", Hilo::tarea, {}, [](const Argumentos&, const ManejadorAplicacion&) -> Respuesta {
                         const Identidad& i = identidad();
                         Json r = Json::object();
